Image spirits and image-text spirits each carry their own copy of the code that ties a spirit to its resource item: joining and leaving the item's user list, clearing the link on reset, forgetting an item that is being freed, and looking an item up by ID. The two copies follow the same rules, so a correction made in one can easily be missed in the other, and a missed one leaves a deleted spirit in a resource's user list. These rules should be written once and used by both kinds. Links, user lists, exceptions and message texts must stay as they are.

The image kind and the image-text kind both hold two links. `FItem` names the resource item the spirit shows, and `FLinked` names the item whose user list currently holds the spirit. Keeping these two in agreement is the delicate part, because the user list stores raw `TKelSpirit*` pointers. A spirit that dies without leaving its list leaves a dangling pointer for the resource to walk over later.

Today that bookkeeping exists twice. `TKelSpiritImage::UnlinkResource` and `TKelSpiritImageText::UnlinkResource` have the same body apart from the cast and the list they reach, `SpiritImageList` against `SpiritImageTextList`. The two `RelinkResource` bodies match in the same way. `ResetData` in both kinds unlinks and then clears `FItem`, and `ForgetImageItem` and `ForgetTextItem` both clear the two links by hand.

The ID setters are duplicated as well. `SetImgResID` and `SetTxtResID` both reject a value of 0 or less with an `InvalidValueError`, both ask `ResLookup()`, which may return null, and both end in a `TKelRefusal` with the key `InvSpirit_ResIDNotExist` when nothing is found. The only difference is `ImageItemByID` against `TextItemByID`. Nothing is wrong in either copy at the moment. The weakness is that the compiler does not notice when only one of them is corrected.

I write the rules once, as a small class template `TResUse` in the anonymous namespace that already holds `CheckRange` and `TFlagRestore`. It borrows the spirit pointer and references to `FItem` and `FLinked`, and it offers `Unlink`, `Relink`, `Assign`, `Reset` and `Forget`, plus a static `ItemByID`. The object lives for a single statement, so it owns nothing and adds no state to any spirit.

What differs between the resource kinds goes into two small structs, `TImgResKind` and `TTxtResKind`. Each names its item type, returns the item's user list and makes the right lookup call. I prefer this to passing member function pointers at every call, because the pairing of item type, list and lookup is then stated in one place and cannot be mixed up.

The other obvious design is a common base class, or a member object that replaces the two links. Both change class declarations, and the image kind sits directly on `TKelControl` while the image-text kind sits on `TKelSpiritText`, so a shared base would have to be mixed in from the side. Working on references leaves the fields and the published methods where they are, and the virtual `UnlinkResource` and `RelinkResource` remain as one-line calls.

The early return in `Relink` has to survive exactly. It compares the live item of `FItem` with the live item of `FLinked` and does nothing when they are equal. The image resource code calls `SetImageItem(this)` on number spirits it already serves, probably while going through its own user list. If relinking to the same item removed and appended the spirit again, that list would change during the loop.

Comparing typed pointers instead of `TKelResLife*` does not affect that check. `LiveItem` casts both sides to the same item type from the same base, and a null pointer stays null through `static_cast`. Two links to one live item therefore still compare equal, and so do two links without a live item.

Take a spirit linked to item A that is given item B. The present lines set `FItem` to B, see that B differs from A, remove the spirit from A's list, clear `FLinked`, copy `FItem` into it and append the spirit to B's list unless it is already there. `Assign(B)` performs the same steps in the same order. With null in place of B, both forms remove the spirit from A's list and stop with both links empty.

Dead items need the same care. If A has been destroyed, `FLinked.Live()` is null, so `Unlink` touches no list and only clears the link. If `FItem` has no live item either, `Relink` returns before it reaches `Unlink`, and `FLinked` keeps its expired token. That is what happens today too, and it is harmless because such a link never yields an item.

For the setters, `SetImgResID(0)` throws `InvalidValueError` with "resource ID must be positive" now, and `ItemByID(0)` throws the same exception with the same text. `SetImgResID(4)` with no lookup registered gives `TKelRefusal` with `InvSpirit_ResIDNotExist` before and after. In both cases the exception leaves before `SetImageItem` runs, so `Touch` is not called and the spirit keeps its item.

`Forget` stays separate from `Reset` on purpose. When an item is being freed, the resource code calls `ForgetImageItem` or `ForgetTextItem`, and the spirit must not edit the list of the dying item. `Reset` does leave the list, and it does so before `FItem` is cleared. The image kind's redraw after forgetting also stays in `ForgetImageItem`, since the image-text kind has no such step and the shared code should not acquire one.

`Touch` remains in `SetImageItem` and `SetTextItem`, ahead of `Assign`, because the state for undo has to be captured before the link changes. `Assign` calls `Relink` directly rather than the virtual `RelinkResource`. None of the classes derived from the image kind overrides that method, so the effect is the same.

A test should run the same cases for both kinds: assigning an item twice leaves the spirit in its list once, switching items moves it from one list to the other, and assigning null or destroying the spirit takes it out. It should also check that forgetting an item leaves the item's list untouched, and that ID 0 and an unknown ID raise their two different exceptions without changing the current item. These cases hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -82,17 +82,96 @@
   bool FOld;
 };
 
+// The resource kinds a spirit can show, as TResUse needs them: the item type, the user list an
+// item keeps, and the lookup call that finds an item by ID.
+struct TImgResKind {
+  using TItem = TKelImgResRef;
+  static QList<TKelSpirit*>& Users(TItem* item) { return item->SpiritImageList(); }
+  static TItem* Find(TKelResLookup* lookup, int id) { return lookup->ImageItemByID(id); }
+};
+
+struct TTxtResKind {
+  using TItem = TKelTxtResRef;
+  static QList<TKelSpirit*>& Users(TItem* item) { return item->SpiritImageTextList(); }
+  static TItem* Find(TKelResLookup* lookup, int id) { return lookup->TextItemByID(id); }
+};
+
+// The link rules shared by the image and image-text kinds. It works on the spirit's own two links:
+// FItem, the item shown, and FLinked, the item whose user list holds the spirit. It is made for
+// one call and owns nothing.
+template <class TKind>
+class TResUse {
+ public:
+  using TItem = typename TKind::TItem;
+
+  TResUse(TKelSpirit* spirit, TKelResLink& item, TKelResLink& linked)
+      : FSpirit(spirit), FItem(item), FLinked(linked) {}
+
+  // Removes the spirit only from the list FLinked names, and only while that item is alive.
+  // FLinked is cleared in every case.
+  void Unlink() {
+    if (TItem* item = LiveItem(FLinked)) TKind::Users(item).removeAll(FSpirit);
+    FLinked = TKelResLink();
+  }
+
+  // Returns early when already linked to the same live item, both null included. Otherwise it
+  // leaves the old list and joins the new item's list at most once.
+  void Relink() {
+    TItem* item = LiveItem(FItem);
+    if (item == LiveItem(FLinked)) return;
+    Unlink();
+    if (!item) return;
+    FLinked = FItem;
+    QList<TKelSpirit*>& users = TKind::Users(item);
+    if (!users.contains(FSpirit)) users.append(FSpirit);
+  }
+
+  // Shows another item, or none, and moves the spirit between the user lists to match.
+  void Assign(TItem* item) {
+    FItem = TKelResLink(item);
+    Relink();
+  }
+
+  // Unlinks before FItem is cleared, so no stale entry stays in the old item's user list.
+  void Reset() {
+    Unlink();
+    FItem = TKelResLink();
+  }
+
+  // For an item that is being freed: clears both links without editing any user list.
+  void Forget() {
+    FItem = TKelResLink();
+    FLinked = TKelResLink();
+  }
+
+  // The item with this ID. A missing lookup and an unknown ID both end in the same refusal key.
+  static TItem* ItemByID(int id) {
+    if (id <= 0) throw InvalidValueError(QStringLiteral("resource ID must be positive"));
+    TKelResLookup* lookup = ResLookup();
+    TItem* item = lookup ? TKind::Find(lookup, id) : nullptr;
+    if (!item) throw TKelRefusal(QStringLiteral("InvSpirit_ResIDNotExist"));
+    return item;
+  }
+
+ private:
+  static TItem* LiveItem(const TKelResLink& link) { return static_cast<TItem*>(link.Live()); }
+
+  TKelSpirit* FSpirit;
+  TKelResLink& FItem;
+  TKelResLink& FLinked;
+};
+
+using TImgResUse = TResUse<TImgResKind>;
+using TTxtResUse = TResUse<TTxtResKind>;
+
 }  // namespace
 
 // ================================================================ image
 
 TKelSpiritImage::~TKelSpiritImage() { UnlinkResource(); }
 
-// Unlinks before FItem is cleared, so the spirit leaves the old resource's user list and no stale
-// entry stays behind.
 void TKelSpiritImage::ResetData() {
-  UnlinkResource();
-  FItem = TKelResLink();
+  TImgResUse(this, FItem, FLinked).Reset();
   TKelControl::ResetData();
 }
 
@@ -101,47 +180,22 @@
   v.Field("ImgResID", FItem);
 }
 
-// Removes this spirit only from the list FLinked names, and only while that item is alive. FLinked
-// is cleared in every case.
-void TKelSpiritImage::UnlinkResource() {
-  if (TKelResLife* item = FLinked.Live())
-    static_cast<TKelImgResRef*>(item)->SpiritImageList().removeAll(this);
-  FLinked = TKelResLink();
-}
-
-// Returns early when already linked to the same live item, both null included. Otherwise it leaves
-// the old list and joins the new item's list at most once.
-void TKelSpiritImage::RelinkResource() {
-  TKelResLife* item = FItem.Live();
-  if (item == FLinked.Live()) return;
-  UnlinkResource();
-  if (!item) return;
-  FLinked = FItem;
-  QList<TKelSpirit*>& users = static_cast<TKelImgResRef*>(item)->SpiritImageList();
-  if (!users.contains(this)) users.append(this);
-}
+void TKelSpiritImage::UnlinkResource() { TImgResUse(this, FItem, FLinked).Unlink(); }
+void TKelSpiritImage::RelinkResource() { TImgResUse(this, FItem, FLinked).Relink(); }
 
 int TKelSpiritImage::ImgResID() const {
   const TKelImgResRef* item = ImageItem();
   return item ? item->ResID() : 0;
 }
 
-// A missing lookup and an unknown ID both end in the same refusal key, and the spirit is left
-// unchanged.
-void TKelSpiritImage::SetImgResID(int value) {
-  if (value <= 0) throw InvalidValueError(QStringLiteral("resource ID must be positive"));
-  TKelResLookup* lookup = ResLookup();
-  TKelImgResRef* item = lookup ? lookup->ImageItemByID(value) : nullptr;
-  if (!item) throw TKelRefusal(QStringLiteral("InvSpirit_ResIDNotExist"));
-  SetImageItem(item);
-}
+// A refused ID throws before anything is stored, so the spirit is left unchanged.
+void TKelSpiritImage::SetImgResID(int value) { SetImageItem(TImgResUse::ItemByID(value)); }
 
 // Without an item or a project the change stops after relinking. Otherwise the spirit redraws, in
 // Resource mode takes the new resource's size, and then re-applies its relative size and position.
 void TKelSpiritImage::SetImageItem(TKelImgResRef* item) {
   Touch();
-  FItem = TKelResLink(item);
-  RelinkResource();
+  TImgResUse(this, FItem, FLinked).Assign(item);
   if (!item || !Project()) return;
   if (FBitmap) Redraw();
   if (FSizeCalcMode == 2) ApplySizeCalcMode();
@@ -151,8 +205,7 @@
 
 // Clears both links without editing any item's user list, then redraws with no source.
 void TKelSpiritImage::ForgetImageItem() {
-  FItem = TKelResLink();
-  FLinked = TKelResLink();
+  TImgResUse(this, FItem, FLinked).Forget();
   if (FBitmap) Redraw();
 }
 
@@ -667,8 +720,7 @@
 TKelSpiritImageText::~TKelSpiritImageText() { UnlinkResource(); }
 
 void TKelSpiritImageText::ResetData() {
-  UnlinkResource();
-  FItem = TKelResLink();
+  TTxtResUse(this, FItem, FLinked).Reset();
   TKelSpiritText::ResetData();
 }
 
@@ -677,21 +729,8 @@
   v.Field("TxtResID", FItem);
 }
 
-void TKelSpiritImageText::UnlinkResource() {
-  if (TKelResLife* item = FLinked.Live())
-    static_cast<TKelTxtResRef*>(item)->SpiritImageTextList().removeAll(this);
-  FLinked = TKelResLink();
-}
-
-void TKelSpiritImageText::RelinkResource() {
-  TKelResLife* item = FItem.Live();
-  if (item == FLinked.Live()) return;
-  UnlinkResource();
-  if (!item) return;
-  FLinked = FItem;
-  QList<TKelSpirit*>& users = static_cast<TKelTxtResRef*>(item)->SpiritImageTextList();
-  if (!users.contains(this)) users.append(this);
-}
+void TKelSpiritImageText::UnlinkResource() { TTxtResUse(this, FItem, FLinked).Unlink(); }
+void TKelSpiritImageText::RelinkResource() { TTxtResUse(this, FItem, FLinked).Relink(); }
 
 // Skips the text kind's rule, so a new name never rewrites an image-text's text.
 void TKelSpiritImageText::SetName(const QString& value) { TKelControl::SetName(value); }
@@ -704,21 +743,15 @@
   return item ? item->ResID() : 0;
 }
 
-void TKelSpiritImageText::SetTxtResID(int value) {
-  if (value <= 0) throw InvalidValueError(QStringLiteral("resource ID must be positive"));
-  TKelResLookup* lookup = ResLookup();
-  TKelTxtResRef* item = lookup ? lookup->TextItemByID(value) : nullptr;
-  if (!item) throw TKelRefusal(QStringLiteral("InvSpirit_ResIDNotExist"));
-  SetTextItem(item);
-}
+// A refused ID throws before anything is stored, so the spirit is left unchanged.
+void TKelSpiritImageText::SetTxtResID(int value) { SetTextItem(TTxtResUse::ItemByID(value)); }
 
 // Without an item only the links change. Otherwise the resource's style and text are copied in,
 // with the font size at least 1, colors masked to 24 bits and alphas clamped to 0..255; the font
 // name is left alone.
 void TKelSpiritImageText::SetTextItem(TKelTxtResRef* item) {
   Touch();
-  FItem = TKelResLink(item);
-  RelinkResource();
+  TTxtResUse(this, FItem, FLinked).Assign(item);
   if (!item) return;
   FFontSize = std::max(1, item->FontSize());
   FFontBold = item->FontBold();
@@ -732,10 +765,7 @@
 }
 
 // Clears both links without redrawing or editing a user list.
-void TKelSpiritImageText::ForgetTextItem() {
-  FItem = TKelResLink();
-  FLinked = TKelResLink();
-}
+void TKelSpiritImageText::ForgetTextItem() { TTxtResUse(this, FItem, FLinked).Forget(); }
 
 // ================================================================ panel
 
